The aim search skips candidates on purpose, but the tests keep no record of which ones. On a long fan, a search that stops too early can still pass, because nothing wider happens to lie where it did not look. For fans of 81 candidates with one catching stretch or none, we want a check that the reported run stays the widest whatever the skipped candidates would have answered.

The `search` helper counts how often each candidate is asked in `asks`, checks that no count exceeds 1, and returns the run with the total in `asked`. It does not tell a test which candidates were skipped, so a test can compare the run with the full answer for that one pattern and look at the total, but it cannot see whether the run was justified. `widestCatchingRun` promises the same result as testing every candidate while testing far fewer. Its skips are therefore the risky part, and a lucky skip looks the same as a sound one.

A skipped candidate could have caught or not, and a deterministic search would have returned the same run in both cases. The run is therefore only right if it is the first widest one for every possible answer of the skipped candidates. Two fillings are enough to establish this. With every skipped candidate as a miss, the run must still stand, so all its members were asked. With every skipped candidate as a catch, no other run may be wider, or equally wide and earlier, and the run itself must not grow. Any mixed filling lies between these two.

Take the pattern `..CC....` and an imagined search that is told `?.CC.???`, where `?` marks a skipped candidate. It reports start 2 and length 2, which is correct for this pattern, and `search` accepts it because no candidate is asked twice. Under the new check, filling with `.` still gives `2+2`, but filling with `C` gives `5+3`, so the test fails. If the search is instead told `?.CC.?.?`, both fillings give `2+2` and the skips are sound.

I prefer this to a tighter limit on `asked`. Such a limit would pin the current stride and would still not say whether the skips were safe. I let `search` record the answers in a new `seen` string and keep the check in a test of its own, so the helper's present expectation stays as it is. `testingEvery` can judge the filled strings directly, which means no second reference algorithm is needed. The filling is a short loop in `withSkippedAs`, so no further include is required.

The test should pin down fans of 81 candidates with a single catching stretch of each width from 1 to 81 at each position where it fits. That includes stretches touching either end, where one boundary is the edge of the fan rather than a miss. One stretch is enough to expose a careless skip elsewhere, because the `C` filling turns a skipped gap into a rival run. The fan without any catch needs its own call: the result there is no run, so a single skipped candidate would already contradict it. The documented search halves its stride down to testing every candidate in that case, so the check should hold for it as well.

@@ -29,14 +29,24 @@
 struct Search {
     std::optional<CandidateRun> run;
     int asked = 0;
+    std::string seen;  // the pattern as far as the search asked, '?' where it did not
 };
+
+// What the search saw, with every candidate it skipped taken as `skipped`.
+std::string withSkippedAs(std::string seen, char skipped) {
+    for (char& c : seen)
+        if (c == '?') c = skipped;
+    return seen;
+}
 
 Search search(const std::string& pattern) {
     std::vector<int> asks(pattern.size(), 0);
     Search s;
+    s.seen.assign(pattern.size(), '?');
     s.run = widestCatchingRun(int(pattern.size()), [&](int i) {
         ++asks[size_t(i)];
         ++s.asked;
+        s.seen[size_t(i)] = pattern[size_t(i)];
         return pattern[size_t(i)] == 'C';
     });
     for (size_t i = 0; i < asks.size(); ++i) EXPECT_LE(asks[i], 1) << "candidate " << i;
@@ -115,4 +125,25 @@
     }
 }
 
+TEST(AimSearch, FindsARunThatHoldsWhateverTheSkippedCandidatesWouldAnswer) {
+    // The run has to be the widest both if all skipped candidates miss and if all catch;
+    // otherwise the search was only lucky on this fan.
+    const auto expectHolds = [](const std::string& pattern) {
+        SCOPED_TRACE("pattern '" + pattern + "'");
+        const Search s = search(pattern);
+        EXPECT_EQ(describe(s.run), describe(testingEvery(withSkippedAs(s.seen, '.'))));
+        EXPECT_EQ(describe(s.run), describe(testingEvery(withSkippedAs(s.seen, 'C'))));
+    };
+    const int count = 81;
+    expectHolds(std::string(size_t(count), '.'));
+    // One catching stretch of every width at every place across the screen.
+    for (int width = 1; width <= count; ++width) {
+        for (int start = 0; start + width <= count; ++start) {
+            std::string pattern(size_t(count), '.');
+            for (int i = start; i < start + width; ++i) pattern[size_t(i)] = 'C';
+            expectHolds(pattern);
+        }
+    }
+}
+
 }  // namespace
